When the software and hardware extended formats disagree, the failures in this test do not say enough to find the cause. A difference in the displayed texts prints just the Julian day line and the sidereal time, even if the hour angle or the date is what differs. The input description omits the locale's date form and the universal hour, and a Julian day mismatch leaves the reader to subtract hexadecimal significands. A difference on one whole day also hides the result for the other day. Failures should name what differs, by how much and for which full input.

This test exists to be read when it fails. If the software extended format ever departs from the x87 hardware, the failure message is the starting point for finding the wrong rounding. So I look at what each message tells that reader, and the weakest one is the last.

The final comparison in SameInBothFormats covers the whole TTickTexts, which holds six texts. Its message prints only julianDayLine and siderealTime for each side. By then the Julian day text and the sidereal time have already been compared on their own, so those two fields are the least likely to be the ones that differ. If the hour angle, the date line or one of the two time lines differs, the message shows two identical pairs. It also does not say which pair comes from the software.

Take the local instant 2020-08-19 19:39:40, zone +1, no summer offset, 5 degrees 24' west, whose hour angle is 13:40:37. Suppose the software gave 13:40:38 with every other text right. The present message would read "texts differ (JJ : 2459081,277546 16:12:25 / JJ : 2459081,277546 16:12:25)", which contradicts itself. With the new lines it reads: hour angle "13:40:38", the hardware gives "13:40:37".

To get there I add TextDifferences, which goes through the six members of TTickTexts by pointer to member and adds one line for each text that differs, with its name and both values. A chain of six if statements would do the same, but it would repeat the message wording six times. Printing all twelve strings would need no helper, yet the reader would again have to search for the difference. The quotation marks matter a little too, because a stray space or an empty text then becomes visible.

The second weakness is the description of the input. Describe prints the local instant and the observer's choices but nothing about the locale forms, although ComputeTick takes them and they shape the displayed lines. A default TLocaleForms writes dates as m/d/yy, while the French forms write 19/06/2024, so a difference in the date line cannot be reproduced without knowing which forms were in use. I add the short date pattern, which is enough to tell those two apart. Dumping all the members of TLocaleForms would make every message long for little gain.

The universal hour belongs there as well. It is deliberately not reduced to 0..23, and a value outside that range moves the Julian day to a neighbouring day. A reader can work it out from the local hour, the zone item and the summer item, but it is the value actually passed to ComputeJulianDay and ComputeSiderealTime. For the instant above, the zone item is 13 and the universal hour is 18. The buffer grows from 160 to 200 characters, because the text now holds twelve integers and the longitude may be any 32-bit value. The date pattern is a std::string of any length, so I append it after formatting rather than passing it through the fixed buffer.

For a Julian day mismatch, the present message gives both values as a hexadecimal significand and a binary exponent. That is exact, and I keep it. What the reader wants first, though, is whether the software is off by one in the last bit, which points to a rounding rule, or by much more, which points to a wrong step. If the software significand ends in 9 where the hardware one ends in 8, with the other digits equal, the present lines leave that subtraction to the reader. The new text adds "significand too large by 1".

GapText has one edge case. Two significands can only be subtracted meaningfully when the sign and the exponent agree. Neighbouring values on either side of a power of two have different exponents, and the difference of their significands would then be a huge, misleading number. In that case the helper says "sign or exponent differ", and the two hexadecimal values still stand beside it. The subtraction always takes the smaller significand from the larger, so the unsigned result cannot wrap. A gap of zero cannot arise, because the helper is called only after the parts have compared unequal.

The next two stages run only once the Julian day has matched bit for bit. If the Julian day text or the sidereal time differs there, both sides started from the same value, so that value is exactly what is needed to replay the stage alone. I therefore add its parts to both messages, and for the sidereal time its decimal text too, which the function already holds in hardText. All of this is built only inside the failing branches, so a passing run formats nothing extra.

The whole-day test has a different problem. It returns at the first difference, so a failure on the day in 1900 means the day in 2099 is not run, and nothing in the output says so. These two days differ in century, zone, summer time and longitude, so whether both fail or only one is useful information. Replacing the return with a break stops the failing day, which avoids up to 86400 similar messages, and goes on to the next one. The test still fails whenever it failed before, because the failure is recorded inside SameInBothFormats.

In the near-tie test, the message appended to EXPECT_TRUE is a bare siderealTime, with no word about what it stands for. Each NearTieCase also records what IEEE binary128 and double would show for the same input. Those are the useful values here: for the instant above x87 shows 16:12:25 and binary128 shows 16:12:24, so a software result of 16:12:24 suggests that the value was carried with too many bits. I print all three with their names. Where double agrees with x87, as it does in this case, that column simply rules nothing out.

On the include side, the new helper names std::uint64_t and Describe already calls std::snprintf, so I include cstdint and cstdio directly instead of relying on the project headers to bring them in. The members of TTickTexts, TLocaleForms and NearTieCase that I read are all declared by headers this test already uses.

No comparison is loosened: the conditions in SameInBothFormats stay as they are, and so does the order of its stages. What the tests pin down is unchanged, except that the second whole day is now compared even after the first one fails. The messages themselves could only be tested by feeding the helpers made-up differences, and I do not think that is worth a test of its own for text that only a developer reads. A temporary wrong digit in one of the compared values is enough to check the wording by eye.

@@ -12,18 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
-std::string Describe(const TClockReading& r, const TObserverInputs& o)
+// The whole input of one comparison: the local instant, the universal hour it gives
+// (not brought into 0..23), the observer, and the date pattern, which tells the French
+// forms from the fallback ones.
+std::string Describe(const TClockReading& r, const TLocaleForms& forms, const TObserverInputs& o,
+                     std::int32_t universalHour)
 {
-    char text[160];
+    char text[200];
     std::snprintf(text, sizeof text,
-                  "%04d-%02d-%02dT%02d:%02d:%02d zone item %d summer %d longitude %d deg %d' side %d", r.year, r.month,
-                  r.day, r.hour, r.minute, r.second, o.zoneIndex, o.summerIndex, o.degrees, o.minutes, o.eastWestIndex);
-    return text;
+                  "%04d-%02d-%02dT%02d:%02d:%02d universal hour %d zone item %d summer %d "
+                  "longitude %d deg %d' side %d",
+                  r.year, r.month, r.day, r.hour, r.minute, r.second, universalHour, o.zoneIndex, o.summerIndex,
+                  o.degrees, o.minutes, o.eastWestIndex);
+    return std::string(text) + " dates as " + forms.shortDatePattern;
+}
+
+// How far the software's value lies from the hardware's, counted in the last of the 64
+// bits. Only values of one sign and one exponent share that unit.
+std::string GapText(const TExtendedParts& soft, const TExtendedParts& hard)
+{
+    if (soft.negative != hard.negative || soft.exponent != hard.exponent)
+        return "sign or exponent differ";
+    const bool larger = soft.significand > hard.significand;
+    const std::uint64_t gap =
+        larger ? soft.significand - hard.significand : hard.significand - soft.significand;
+    return std::string("significand too ") + (larger ? "large" : "small") + " by " + std::to_string(gap);
+}
+
+// One line for each of the six texts that differs, with its name and both values.
+std::string TextDifferences(const TTickTexts& soft, const TTickTexts& hard)
+{
+    struct Line {
+        const char* name;
+        std::string TTickTexts::*text;
+    };
+    constexpr Line kLines[] = {
+        {"local time line", &TTickTexts::localTimeLine},
+        {"universal time line", &TTickTexts::universalTimeLine},
+        {"date line", &TTickTexts::dateLine},
+        {"Julian day line", &TTickTexts::julianDayLine},
+        {"sidereal time", &TTickTexts::siderealTime},
+        {"hour angle", &TTickTexts::hourAngle},
+    };
+    std::string differences;
+    for (const Line& line : kLines) {
+        const std::string& softText = soft.*line.text;
+        const std::string& hardText = hard.*line.text;
+        if (softText != hardText)
+            differences += std::string("\n  ") + line.name + " \"" + softText + "\", the hardware gives \"" +
+                           hardText + "\"";
+    }
+    return differences;
 }
 
 // Runs one tick both ways and compares every stage; false (with a gtest failure
@@ -38,30 +84,31 @@
     const Extended hardDay = ComputeJulianDay(hardFields, universalHour);
     const TExtendedParts softDay = software_extended::ComputeJulianDay(softFields, universalHour);
     if (!(ExtendedParts(hardDay) == softDay)) {
-        ADD_FAILURE() << Describe(reading, inputs) << ": Julian day " << PartsText(softDay) << ", the hardware gives "
-                      << PartsText(ExtendedParts(hardDay));
+        ADD_FAILURE() << Describe(reading, forms, inputs, universalHour) << ": Julian day " << PartsText(softDay)
+                      << ", the hardware gives " << PartsText(ExtendedParts(hardDay)) << " ("
+                      << GapText(softDay, ExtendedParts(hardDay)) << ")";
         return false;
     }
     const std::string hardText = JulianDayText(hardDay, ",");
     const std::string softText = software_extended::JulianDayText(softDay, ",");
     if (hardText != softText) {
-        ADD_FAILURE() << Describe(reading, inputs) << ": Julian day text " << softText << ", the hardware gives "
-                      << hardText;
+        ADD_FAILURE() << Describe(reading, forms, inputs, universalHour) << ": Julian day text " << softText
+                      << ", the hardware gives " << hardText << ", both from the Julian day " << PartsText(softDay);
         return false;
     }
     const THourMinuteSecond hard = ComputeSiderealTime(hardDay, inputs, hardFields, universalHour);
     const THourMinuteSecond soft = software_extended::ComputeSiderealTime(softDay, inputs, softFields, universalHour);
     if (hard.hour != soft.hour || hard.minute != soft.minute || hard.second != soft.second) {
-        ADD_FAILURE() << Describe(reading, inputs) << ": sidereal time " << FormatClockText(soft)
-                      << ", the hardware gives " << FormatClockText(hard);
+        ADD_FAILURE() << Describe(reading, forms, inputs, universalHour) << ": sidereal time " << FormatClockText(soft)
+                      << ", the hardware gives " << FormatClockText(hard) << ", both from the Julian day "
+                      << PartsText(softDay) << " (" << hardText << ")";
         return false;
     }
     const TTickTexts hardTexts = ComputeTick(reading, forms, inputs);
     const TTickTexts softTexts = software_extended::ComputeTick(reading, forms, inputs);
     if (!(hardTexts == softTexts)) {
-        ADD_FAILURE() << Describe(reading, inputs) << ": texts differ (" << softTexts.julianDayLine << " "
-                      << softTexts.siderealTime << " / " << hardTexts.julianDayLine << " " << hardTexts.siderealTime
-                      << ")";
+        ADD_FAILURE() << Describe(reading, forms, inputs, universalHour)
+                      << ": displayed texts differ:" << TextDifferences(softTexts, hardTexts);
         return false;
     }
     return true;
@@ -119,7 +166,7 @@
             r.minute = s / 60 % 60;
             r.second = s % 60;
             if (!SameInBothFormats(r, FrenchLocaleForms(), d.observer))
-                return;
+                break; // one failure per day; the other day is still compared
         }
     }
 }
@@ -127,8 +174,11 @@
 // The near-tie inputs, where the last bit decides the second.
 TEST(ExtendedComputation, SoftwareMatchesTheHardwareOnTheNearTies)
 {
-    for (const NearTieCase& c : kNearTieCases)
-        EXPECT_TRUE(SameInBothFormats(c.local, FrenchLocaleForms(), c.observer)) << c.siderealTime;
+    for (const NearTieCase& c : kNearTieCases) {
+        EXPECT_TRUE(SameInBothFormats(c.local, FrenchLocaleForms(), c.observer))
+            << "near tie: sidereal time " << c.siderealTime << " in the x87 format, " << c.siderealInBinary128
+            << " in binary128, " << c.siderealInDouble << " in double";
+    }
 }
 
 } // namespace
